The FJsonObject tests compare values only, so they would still pass if a read copied the stored array or value, or if a lookup went wrong once an object has more than a handful of members. Code that reads JSON in a loop depends on both. Please cover this: repeated field, array and object reads reach the same stored data, including after the parent grows. Objects with a couple of hundred members answer lookups in another letter case, replace in place, and keep their order after most members are removed. Only the tests should change.

The performance that matters here belongs to FJsonObject's read path, and this file holds that path's tests rather than the path itself. Speeding up the tests would gain nothing worth having, because each one makes a handful of calls on a tiny document. What the file can do for the hot path is fix the properties that make it cheap, so that a later change to the accessors cannot lose them unnoticed.

Two properties matter to a caller that reads fields in a loop. The first is that a read reaches the stored data instead of building a copy of it. The second is that a lookup goes through the hashed member map and stays correct as that map grows and shrinks. The present checks touch neither of them directly.

The typed getter test shows the first gap. It checks that `GetField<EJson::None>("count")` has type `EJson::Number` and that `GetField<EJson::Array>("tags")` has two elements. If `GetField` cloned the value on each call, the clone would also be a Number or an array of two, and both checks would pass. Comparing the returned pointer with the one from `TryGetField` distinguishes the two cases, because a clone has its own address.

The letter case test has the same weakness. It reads `"POSE"` and `"ARM"` and gets 0.5, which proves that the spelling is accepted but not that each spelling leads to a single stored value. I take the pointer that `TryGetField("name")` gives and compare it with the one for `"NAME"`, and also with what the public `Values` map holds for `"Name"`. The three must be the same address.

For arrays and objects I want a separate test, because identity has to hold across several calls and across a change to the parent. `GetArrayField` returns a const reference and `TryGetArrayField` gives out a pointer, so the signatures already promise access without a copy. For `"tags"`, the reference from one call, the reference from a second call spelled `"TAGS"` and the pointer from the Try form must all have one address. A fresh array on each call would still hold "a" and "b" but would fail the address checks.

For the child object I compare the pointers to the objects, not the addresses of the shared pointers that hold them. The sharing of the object is what callers depend on, and where the pointer itself lives is a detail. I also write through the child: `"arm"` starts at 0.5, is set to 0.75 through the pointer from `TryGetObjectField`, and the parent must then read 0.75. With a cloned child the parent would still answer 0.5.

There is one lifetime case worth covering. A caller may hold the array reference while more members are added to the parent. The map keeps its pairs in a vector, so growth moves them, but each pair holds only a shared pointer to its value. The array lives inside that value and therefore stays where it is. The test adds 200 members to the parsed object and then checks that `"tags"` is still at the same address and that its second element is still "b".

The setter side needs a smaller check. `SetObjectField` takes a shared pointer, and the condensed text compared right after it would read the same whether the child was shared or cloned. Comparing `GetObjectField("child").Get()` with the address of `Child` settles that, and it fits naturally beside the call it is about.

The second property needs an object of a different size. `Character` has nine members, and the object that the setter test builds has five before the first comparison. The map starts with eight buckets and keeps at least twice as many buckets as slots, so objects that small go through very few rehashes. With 200 members the bucket count climbs by doubling from 8 to 512, and long runs of similar keys such as `"key10"` and `"key11"` have to be told apart.

On that wide object I look up every member in upper case, so index 37 is stored under `"key37"`, asked for as `"KEY37"`, and must give 37. The key after the last one, `"key200"`, must be absent. Then I set every member again under the upper case spelling with twice its value. The count must remain 200, because a map that treated the spellings as different keys would end with 400 members, and `"key37"` must now give 74.

Removal deserves its own test because it is where a hashed map with ordered storage is easiest to break. Removing a member leaves a gap in the slots, and once the gaps clearly outnumber the members the map compacts and renumbers them. The setter test removes a single member, `"Mid"`, which never reaches that point. Removing every index that is not a multiple of ten takes out 180 of the 200 members and triggers compaction along the way.

After that I check three things. Each original key is present exactly when its index is a multiple of ten, which exercises both hits and misses on the rebuilt buckets. The surviving keys come out in order, from `"key0"` and `"key10"` up to `"key190"`. Finally, `"key1"`, removed and then set again, comes last instead of returning to its old place, which gives 21 keys in all. I compare keys through `ToStdString`, since FString's own equality ignores letter case and would hide a spelling fault.

I considered timing the reads, or counting allocations, and decided against both. A time limit in a unit test depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Addresses, counts and order are exact, and they express the same properties. The limitation is that these tests would not notice a lookup that became a linear scan while still giving correct answers.

Both wide cases and the lifetime case need the same members, so a small helper in the anonymous namespace that fills a given object is better than three copies of the loop. The comment at the top also needs care. It says that each test parses `Character`, but the setter test builds its object by hand and the wide tests do so too, so it should speak only of the tests that read `Character`. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Checks FJsonObject's field access against one parsed object: keys match without letter case,
- * typed getters convert between kinds where these tests expect it and otherwise log an error and
- * return an empty value, Try getters fail without logging, and setters keep insertion order. Each
- * test parses Character afresh and only then opens an FLogCapture, so the captured lines come from
- * the calls under test.
+ * Checks FJsonObject's field access, mostly against one parsed object: keys match without letter
+ * case, typed getters convert between kinds where these tests expect it and otherwise log an error
+ * and return an empty value, Try getters fail without logging, and setters keep insertion order.
+ * Reads of values, arrays and objects must reach the stored data rather than a copy, and lookups
+ * must hold up in an object with many members. Each test that reads Character parses it afresh and
+ * only then opens an FLogCapture, so the captured lines come from the calls under test.
  */
 #include "JsonTestUtils.h"
 
@@ -15,6 +16,23 @@
 	// the tests can reach fields by other spellings and through conversion.
 	const TCHAR* const Character = TEXT(R"({"name": "Ada", "Count": 2, "ratio": 2.5, "big": 1e10, "digits": "7",
 		"visible": true, "tags": ["a", "b"], "pose": {"arm": 0.5}, "nothing": null})");
+
+	// Enough members that the object's map has to grow its buckets several times.
+	constexpr int32 NumWideMembers = 200;
+
+	FString WideKey(int32 Index)
+	{
+		return FString::Printf(TEXT("key%d"), Index);
+	}
+
+	// Sets "key0" to 0, "key1" to 1 and so on, in that order.
+	void AddWideMembers(FJsonObject& Object)
+	{
+		for (int32 Index = 0; Index < NumWideMembers; ++Index)
+		{
+			Object.SetNumberField(WideKey(Index), Index);
+		}
+	}
 }
 
 TEST(JsonObjectTest, FieldNamesIgnoreLetterCase)
@@ -32,6 +50,11 @@
 	EXPECT_EQ(Count, 2);
 	EXPECT_TRUE(Object->HasTypedField<EJson::Object>("Pose"));
 	EXPECT_EQ(Object->GetObjectField("POSE")->GetNumberField("ARM"), 0.5);
+	// Each spelling leads to the one stored value, not to an equal copy.
+	const TSharedPtr<FJsonValue> Name = Object->TryGetField("name");
+	ASSERT_TRUE(Name.IsValid());
+	EXPECT_EQ(Object->TryGetField("NAME").Get(), Name.Get());
+	EXPECT_EQ(Object->Values.FindRef("Name").Get(), Name.Get());
 
 	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Error).IsEmpty());
 }
@@ -73,6 +96,9 @@
 	EXPECT_FALSE(Object->HasTypedField<EJson::String>("count"));
 	EXPECT_EQ(Object->GetField<EJson::None>("count")->Type, EJson::Number);
 	EXPECT_EQ(Object->GetField<EJson::Array>("tags")->AsArray().Num(), 2);
+	// A successful GetField gives the stored value itself.
+	EXPECT_EQ(Object->GetField<EJson::None>("count").Get(), Object->TryGetField("count").Get());
+	EXPECT_EQ(Object->GetField<EJson::Array>("tags").Get(), Object->TryGetField("tags").Get());
 
 	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Error).IsEmpty());
 }
@@ -140,6 +166,34 @@
 	EXPECT_TRUE(Capture.GetLines().IsEmpty());
 }
 
+TEST(JsonObjectTest, RepeatedReadsShareTheStoredArrayAndObject)
+{
+	const TSharedPtr<FJsonObject> Object = JsonTest::ParseObject(Character);
+	FLogCapture Capture;
+
+	// Equal addresses show that no call copies the elements.
+	const TArray<TSharedPtr<FJsonValue>>& Tags = Object->GetArrayField("tags");
+	ASSERT_EQ(Tags.Num(), 2);
+	EXPECT_EQ(&Object->GetArrayField("TAGS"), &Tags);
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	EXPECT_TRUE(Object->TryGetArrayField("tags", Array));
+	EXPECT_EQ(Array, &Tags);
+
+	const TSharedPtr<FJsonObject>* Child = nullptr;
+	ASSERT_TRUE(Object->TryGetObjectField("pose", Child));
+	EXPECT_EQ(Child->Get(), Object->GetObjectField("pose").Get());
+	// The child is shared, so the parent sees a write made through it.
+	(*Child)->SetNumberField("arm", 0.75);
+	EXPECT_EQ(Object->GetObjectField("pose")->GetNumberField("arm"), 0.75);
+
+	// Growing the parent moves its members but not the values they point to.
+	AddWideMembers(*Object);
+	EXPECT_EQ(&Object->GetArrayField("tags"), &Tags);
+	EXPECT_EQ(Tags[1]->AsString().ToStdString(), "b");
+
+	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Error).IsEmpty());
+}
+
 TEST(JsonObjectTest, SettersReplaceInPlaceAndKeepInsertionOrder)
 {
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -150,6 +204,8 @@
 	const TSharedRef<FJsonObject> Child = MakeShared<FJsonObject>();
 	Child->SetField("x", MakeShared<FJsonValueString>("y"));
 	Object->SetObjectField("child", Child);
+	// The parent shares the child it was given instead of cloning it.
+	EXPECT_EQ(Object->GetObjectField("child").Get(), &Child.Get());
 	// Condensed output lists members in the order they were set, not sorted, and writes the
 	// array's null element as null.
 	EXPECT_EQ(JsonTest::WriteCondensed(Object), R"({"zeta":"z","alpha":1,"mid":false,"list":[1,null],"child":{"x":"y"}})");
@@ -167,3 +223,57 @@
 	// HasTypedField<EJson::Null> is false as well, so a null pointer is not stored as a JSON null.
 	EXPECT_FALSE(Object->HasTypedField<EJson::Null>("hole"));
 }
+
+TEST(JsonObjectTest, ManyMembersAreFoundAndReplacedInAnyLetterCase)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	AddWideMembers(*Object);
+
+	ASSERT_EQ(Object->Values.Num(), NumWideMembers);
+	for (int32 Index = 0; Index < NumWideMembers; ++Index)
+	{
+		EXPECT_EQ(Object->GetIntegerField(WideKey(Index).ToUpper()), Index);
+	}
+	EXPECT_FALSE(Object->HasField(WideKey(NumWideMembers)));
+
+	// The other spelling replaces each member, so the count stays as it was.
+	for (int32 Index = 0; Index < NumWideMembers; ++Index)
+	{
+		Object->SetNumberField(WideKey(Index).ToUpper(), Index * 2);
+	}
+	EXPECT_EQ(Object->Values.Num(), NumWideMembers);
+	for (int32 Index = 0; Index < NumWideMembers; ++Index)
+	{
+		EXPECT_EQ(Object->GetIntegerField(WideKey(Index)), Index * 2);
+	}
+}
+
+TEST(JsonObjectTest, RemovingMostMembersKeepsTheRestInOrder)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	AddWideMembers(*Object);
+
+	// Nine members in ten go, enough for the map to close up the gaps they leave.
+	for (int32 Index = 0; Index < NumWideMembers; ++Index)
+	{
+		if (Index % 10 != 0)
+		{
+			Object->RemoveField(WideKey(Index));
+		}
+	}
+	for (int32 Index = 0; Index < NumWideMembers; ++Index)
+	{
+		EXPECT_EQ(Object->HasField(WideKey(Index)), Index % 10 == 0);
+	}
+
+	// A removed member that is set again goes to the end, not back to its old place.
+	Object->SetNumberField(WideKey(1), 1);
+	TArray<FString> Keys;
+	Object->Values.GetKeys(Keys);
+	ASSERT_EQ(Keys.Num(), NumWideMembers / 10 + 1);
+	for (int32 Index = 0; Index < NumWideMembers / 10; ++Index)
+	{
+		EXPECT_EQ(Keys[Index].ToStdString(), WideKey(Index * 10).ToStdString());
+	}
+	EXPECT_EQ(Keys.Last().ToStdString(), "key1");
+}
